When the modem answers a command only after its deadline, that late answer waits in the serial port and is taken as the answer to the next command, such as the hang-up. Answers that have already arrived when a command is sent must not count as its own.

At the start of each exchange, command clears heard, and the comment there promises that an earlier answer is never taken as this one's. But heard holds only bytes that have already been read from the port. Bytes that arrive after the previous command gave up sit in the port's input queue, and neither the clear nor the write touches them. The next reads then deliver them as if they answered the new command.

Suppose the dial command passes its deadline and the modem's "OK\r\n" arrives a moment later. The dialer form calls hangUp right after dial, so "ATH" goes out with that "OK" still queued. Today heard is cleared, the queued "OK" is read and ends the exchange, and the Line is dropped before the modem has answered "ATH", which can lose the hang-up. With the input queue purged first, the stale "OK" is gone and command waits for the answer to "ATH". A split line shows the same gap: with "NO CAR" in heard and "RIER\r\n" in the queue, the clear today leaves a meaningless "RIER" to be heard, while afterwards both halves are discarded.

I use PurgeComm with kPurgeRxClear because it empties only the input side and leaves the output alone. It has to run before WriteCommBlock, since a purge after the write could throw away a quick answer to the command just sent. I move heard.clear() up beside it so that both stores are emptied at the same point. Reading and discarding until the port falls silent would also work, but it adds a wait to each command. I ignore the purge's result, because a port that cannot be purged will most likely fail the write too, and that failure already has its own message.

An answer that arrives after the purge can still be mistaken for the new one, since a plain "OK" does not say which command it belongs to, so the comment should promise no more than the code does. The report callback also stops receiving stale lines that were queued before the command. A test on a pseudo-terminal should let a short dialWait expire, queue a late "OK", then call hangUp and check that it still waits for the answer to "ATH". It should also check that an answer sent promptly after a command is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads the [Discador] settings and drives a modem through a serial port. dial opens a Line, which
  * holds the port and the bytes heard so far, and passes each start string and then the dial
- * command through command. command writes one command and reads the modem's lines until "OK", a
- * refusal or the deadline, and hands each line heard to the report callback. hangUp sends "ATH"
- * and drops the Line, which closes the port. command is reached only while a Line is open.
+ * command through command. command discards what has arrived of earlier answers, writes one
+ * command and reads the modem's lines until "OK", a refusal or the deadline, and hands each line
+ * heard to the report callback. hangUp sends "ATH" and drops the Line, which closes the port.
+ * command is reached only while a Line is open.
  */
 #include "retaguarda/core/registration/dialer.h"
 
@@ -118,6 +119,12 @@
   // Each command sent to the modem ends in a carriage return.
   const QByteArray bytes = text.toLatin1() + "\r";
   fiscom::CSerialPort& port = line_->port;
+  QByteArray& heard = line_->heard;
+  // What has arrived of earlier answers is dropped before the command goes out, so it is not taken
+  // as this one's: the bytes already read into heard, and those still queued in the port. After
+  // the write it would be too late, as the purge could then drop this command's own answer.
+  heard.clear();
+  port.PurgeComm(fiscom::kPurgeRxClear);
   if (port.WriteCommBlock(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size())) !=
       int(bytes.size()))
     return "O modem não recebeu o comando " + text + ": " + systemError(port.LastError()) + ".";
@@ -125,10 +132,6 @@
   // One deadline covers the whole exchange, not each read, so a modem that keeps sending other
   // lines cannot stretch the wait.
   const auto end = Clock::now() + wait;
-  QByteArray& heard = line_->heard;
-  // Bytes left over from the previous command are dropped, so an earlier answer is never taken as
-  // this one's.
-  heard.clear();
   while (true) {
     // Each complete line is taken out of the buffer before the next one is looked for. A line is
     // cut at a carriage return, or else at a line feed, and a partial line waits for more bytes.
